The file helper tests leave part of the helpers' documented behaviour unchecked. Nothing here pins the bytes a whole-file read gives or its limit, opening a regular file for writing, or how a hard link is recognised. The names given to refused entries are not checked kind by kind, nor are the "Cannot write a file" text, the home folder, and folders in a masked listing. A wrong answer there could lose data or mislead the user without a failing test. Please cover these cases, including FIFOs and devices, without letting a broken helper hang the suite.

The header promises more about these helpers than the tests hold them to. The opening comment of the test file names full paths, masks, walks and copies. The helpers that read a whole file, open one for writing or describe an entry that a program refuses to write to have no such place. I want the tests to state those promises, because these helpers decide whether a program touches the wrong file and what the user is then told.

The nearest existing coverage is the loop over refused entries. For each path it checks the descriptor from `openFileForReading`, and on failure that the descriptor is -1 and that `errno` is the expected error. That says nothing about `readRegularFile`, which the header describes as reading a file opened by that same function, with `errno` and the refused kind set in the same way. The table already has the paths and the expected answers, so I extend the loop instead of building a second table that could drift away from the first.

For the FIFO row, the present lines check only that opening gives -1 with `EINVAL` and reports the refused kind. With the new lines, the same row also expects `readRegularFile` to give no value, to set `errno` to `EINVAL` and to report the same refused kind. For a row whose error is 0, the optional must hold the text "a.c". I copy `errno` into a local variable straight after the call, so that no check in between can disturb it.

Reading is riskier to test than opening. If the helper ever stopped refusing a FIFO, an open would merely return a descriptor, but a read would wait for data. If it stopped refusing `/dev/zero`, an unlimited read would never reach an end. I therefore put eight bytes into the FIFO beforehand and pass a limit of 8. A helper with either fault then comes back with eight bytes and fails the check, so the suite does not stall. The regular files in the table hold three bytes, so the limit does not cut them.

The same test already creates a FIFO and a link to `/dev/zero`, which makes it the right place for `FileKind::Other`. The header says that a link is described by what it points to, so both entries should be `Other`, and `isFile` and `isFolder` should both be false for them. These checks need no further setup, and they sit beside the refusals that depend on the same distinction.

The contents of a read deserve a test of their own. The sample is fourteen bytes long and contains a zero byte and a carriage return with a line feed, because text handling tends to spoil exactly those. With a limit of 5, the result has to be "one", the zero byte and "t". An implementation that built its string from a C string would give only "one". Limits of 14 and 100 must both give the whole sample, which covers the exact length and a limit past the end.

An empty file needs care, because an empty string and no value are easy to confuse. The test asserts first that the optional holds a value and only then that the value is empty. I also read 300000 generated bytes, which probably takes more than one read call inside the helper, and read them again with a limit one byte short of the end. Those two comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the whole content when it fails.

`readOpenFile` makes a different promise: it reads from the start and leaves the descriptor's offset alone. Checking it on a freshly opened descriptor would prove little, since the offset is 0 there. I move the offset to 4 first, expect all nine bytes, and then ask for the offset again and expect 4. A helper that used plain `read` from the current position would miss the first four bytes. A descriptor opened with `O_WRONLY` gives the failing case, which must be no value. I do not pin a particular `errno` there, because the header only says that one is set.

For `openRegularFile`, the flags have to reach the open call. Writing "N" over the start of `notes.txt` through `O_WRONLY` must give "Notes.txt", and writing "!" with `O_APPEND` must then give "Notes.txt!". The refusals use a FIFO and a folder. I open the FIFO with `O_RDWR`, because on Linux that does not wait for another process, whereas `O_WRONLY` would block if the refusal ever broke. A missing name must give `ENOENT` and must still be missing afterwards, since this function is not meant to create files.

Hard links matter because writing through one name changes what every other name shows. After `sub/twin.c` is made as a second name for `a.c`, `fileWithOtherNames` must answer for both names with the device and inode that `lstat` gives and a link count of 2. I include `loop/a.c` as well, because only a link at the name itself is left unfollowed, not one among the folders before it. The negative cases are a file with one name, a symbolic link to the shared file, a folder and a missing name. When the second name is removed, `a.c` must count as an ordinary file again.

The kind names fit a parameterised table, as the masks do. Every row is checked once with the bare format and once with all the permission bits set, since callers hand over a whole `st_mode`. The format values share bits, so a test such as `mode & S_IFDIR` would also be true for a block device; the block device and socket rows catch that mistake. The last row is mode 0, which has no known format and must fall back to "no regular file". I leave `S_IFREG` out, because the header defines the name only for entries that are not regular files.

The message text is checked as one whole string, with an invented path and cause. Looking for fragments would let the line breaks or the order slip. The home folder needs two cases. With `HOME` set to a temporary folder, that folder must come back. With `HOME` removed, the answer must be the one in the user's password entry, or an empty string when the user has none, as can happen in a container. `ScopedEnv` restores the variable, so other tests in the process are not affected.

The listing checks gain one case. The folder is listed there to look at `loop` and the hidden first entry, but nothing shows what a mask does to a folder. `listFolder` returns entries rather than only files, so with "*.c" it has to keep `folder.c`, after `.hidden.c`, `a.c` and `b.C`. Each entry's `path` must also equal the folder joined to its name, and a missing folder must give an empty listing.

The includes need `pwd.h` for the password entry. I also name `algorithm`, `optional`, `string` and `vector` directly, because the tests use those facilities and should not depend on another header to bring them in. The opening comment grows to mention reads and refused entries. All of this concerns tests only, so no caller of the helpers sees a difference, and the checks already there keep their expectations.

@@ -1,16 +1,22 @@
 // File helpers on real files in a temporary folder: full paths worked out on the text,
-// masks without regard to case, walks that do not follow folder links, whole copies.
+// masks without regard to case, walks that do not follow folder links, whole copies and
+// reads, and what is told of an entry that a program refuses to read or write.
 #include "platform/FileHelpers.h"
 
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempDir;
@@ -62,6 +68,20 @@
     EXPECT_EQ(fullPath(dir.str() + "/link/f"), dir.str() + "/link/f");
 }
 
+TEST(HomeFolder, ComesFromTheEnvironmentElseFromThePasswordFile)
+{
+    TempDir dir;
+    {
+        testsupport::ScopedEnv home("HOME", dir.str());
+        EXPECT_EQ(homeFolder(), dir.str());
+    }
+    testsupport::ScopedEnv noHome("HOME", std::nullopt);
+    // A user without an entry, as in some containers, has no home: the empty string.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(homeFolder(), expected);
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -87,6 +107,34 @@
                                          MaskCase{"aXbXc", "a*b*c", true}, MaskCase{"aXbX", "a*b*c", false},
                                          MaskCase{"", "*", true}, MaskCase{"", "?", false},
                                          MaskCase{"abc", "abc**", true}));
+
+struct KindNameCase {
+    mode_t mode;
+    const char* expected;
+};
+
+class NonFileKindName : public testing::TestWithParam<KindNameCase> {};
+
+TEST_P(NonFileKindName, TellsTheKindWhateverThePermissions)
+{
+    EXPECT_STREQ(nonFileKindName(GetParam().mode), GetParam().expected);
+    EXPECT_STREQ(nonFileKindName(GetParam().mode | 07777), GetParam().expected);
+}
+
+// The formats share bits (a block device has the bit of a folder), so each must be compared as a
+// whole. Mode 0 has no known format and gets the general name.
+INSTANTIATE_TEST_SUITE_P(Cases, NonFileKindName,
+                         testing::Values(KindNameCase{S_IFLNK, "a symbolic link"}, KindNameCase{S_IFDIR, "a folder"},
+                                         KindNameCase{S_IFIFO, "a named pipe (FIFO)"},
+                                         KindNameCase{S_IFCHR, "a character device"},
+                                         KindNameCase{S_IFBLK, "a block device"}, KindNameCase{S_IFSOCK, "a socket"},
+                                         KindNameCase{0, "no regular file"}));
+
+TEST(CannotWriteFileText, GivesThePathAndTheCauseOnLinesOfTheirOwn)
+{
+    EXPECT_EQ(cannotWriteFileText("/proj/out.map", "Permission denied"),
+              "Cannot write a file:\n/proj/out.map\nError description: Permission denied");
+}
 
 // Each test gets a fresh temporary folder, built by SetUp.
 class FileHelpersTest : public testing::Test {
@@ -126,6 +174,15 @@
     EXPECT_TRUE(loop->link);
     EXPECT_EQ(loop->kind, FileKind::Folder);
     EXPECT_TRUE(entries.front().hidden); // ".hidden.c" sorts first
+
+    // Unlike the searches, a listing by mask keeps a folder whose name fits.
+    std::vector<std::string> names;
+    for (const FolderEntry& e : listFolder(dir.str(), "*.c")) {
+        names.push_back(e.name);
+        EXPECT_EQ(e.path, at(e.name));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden.c", "a.c", "b.C", "folder.c"}));
+    EXPECT_TRUE(listFolder(at("missing")).empty());
 }
 
 TEST_F(FileHelpersTest, InfoTellsKindReadOnlyHiddenAndSize)
@@ -175,6 +232,47 @@
     EXPECT_FALSE(std::filesystem::exists(at("x")));
 }
 
+TEST_F(FileHelpersTest, ReadingGivesTheBytesAsTheyAreUpToTheLimit)
+{
+    // A zero byte and a line end are bytes like any others.
+    const std::string bytes("one\0two\r\nthree", 14);
+    const std::string path = dir.write("bytes.bin", bytes);
+    EXPECT_EQ(readRegularFile(path), bytes);
+    // 5 ends one byte after the zero byte, 14 is the exact length and 100 lies past the end.
+    EXPECT_EQ(readRegularFile(path, nullptr, 5), bytes.substr(0, 5));
+    EXPECT_EQ(readRegularFile(path, nullptr, 14), bytes);
+    EXPECT_EQ(readRegularFile(path, nullptr, 100), bytes);
+
+    // An empty file is read as no bytes, which is not a failure.
+    const std::optional<std::string> empty = readRegularFile(dir.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    // Compared with EXPECT_TRUE so that a failure does not print the whole content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    const std::string largePath = dir.write("large.bin", large);
+    EXPECT_TRUE(readRegularFile(largePath) == large);
+    EXPECT_TRUE(readRegularFile(largePath, nullptr, 299999) == large.substr(0, 299999));
+}
+
+TEST_F(FileHelpersTest, ReadingAnOpenFileStartsAtItsStartAndLeavesItsOffset)
+{
+    int fd = openFileForReading(at("notes.txt"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(readOpenFile(fd), std::string("notes.txt"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    ::close(fd);
+
+    // A descriptor open for writing alone cannot be read.
+    fd = openRegularFile(at("notes.txt"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readOpenFile(fd));
+    ::close(fd);
+}
+
 // What stands at a path that a reader of files is handed. The test holds the FIFO open for
 // writing itself, so a helper that opened it would not hang the suite: it would just
 // return a descriptor where it must refuse.
@@ -189,6 +287,16 @@
     // character device, so the kind comes from where the link leads.
     std::filesystem::create_symlink(at("a.c"), at("link.c"));
     std::filesystem::create_symlink("/dev/zero", at("zero"));
+    // A helper that wrongly read the FIFO finds these bytes instead of waiting for some.
+    ASSERT_EQ(::write(writer, "12345678", 8), 8);
+    for (const char* name : {"fifo", "zero"}) {
+        SCOPED_TRACE(name);
+        const auto info = fileInfo(at(name));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, FileKind::Other);
+        EXPECT_FALSE(isFile(at(name)));
+        EXPECT_FALSE(isFolder(at(name)));
+    }
     struct Case {
         std::string path;
         int error; // 0: opened
@@ -216,6 +324,20 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+
+        // Reading the bytes refuses the same entries in the same way. The limit keeps a helper
+        // that wrongly read /dev/zero from reading without end.
+        errno = 0;
+        refused = "";
+        const std::optional<std::string> content = readRegularFile(c.path, &refused, 8);
+        const int readError = errno;
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(content.has_value(), c.error == 0);
+        if (content) {
+            EXPECT_EQ(*content, "a.c");
+        } else {
+            EXPECT_EQ(readError, c.error);
+        }
     }
     // copyFile refuses a FIFO with the same EINVAL.
     EXPECT_EQ(copyFile(at("fifo"), at("x"), true), EINVAL);
@@ -249,6 +371,59 @@
         EXPECT_EQ(symbolicLinkTarget(c.path), c.leadsTo) << c.path;
 }
 
+TEST_F(FileHelpersTest, OpeningForWritingHeedsTheFlagsAndMakesNoFile)
+{
+    int fd = openRegularFile(at("notes.txt"), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "N", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(at("notes.txt")), "Notes.txt");
+    fd = openRegularFile(at("notes.txt"), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(at("notes.txt")), "Notes.txt!");
+
+    // O_RDWR does not wait at a FIFO, so a helper that wrongly opened it would not hang here.
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const char* refused = "";
+    EXPECT_EQ(openRegularFile(at("fifo"), O_RDWR, &refused), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(refused, "a named pipe (FIFO)");
+    EXPECT_EQ(openRegularFile(at("sub"), O_WRONLY, &refused), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_STREQ(refused, "a folder");
+    EXPECT_EQ(openRegularFile(at("missing"), O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
+}
+
+TEST_F(FileHelpersTest, AFileWithOtherNamesIsToldByItsStatusAtEachName)
+{
+    EXPECT_FALSE(fileWithOtherNames(at("a.c")));
+    std::filesystem::create_hard_link(at("a.c"), at("sub/twin.c"));
+    // "loop" is a link among the folders of the path, which does not hide the file.
+    for (const char* name : {"a.c", "sub/twin.c", "loop/a.c"}) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(::lstat(at(name).c_str(), &st), 0);
+        const auto found = fileWithOtherNames(at(name));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->st_dev, st.st_dev);
+        EXPECT_EQ(found->st_ino, st.st_ino);
+        EXPECT_EQ(found->st_nlink, 2u);
+    }
+
+    // A symbolic link at the name is not followed, and a folder is no file.
+    std::filesystem::create_symlink(at("a.c"), at("link.c"));
+    EXPECT_FALSE(fileWithOtherNames(at("link.c")));
+    EXPECT_FALSE(fileWithOtherNames(at("sub")));
+    EXPECT_FALSE(fileWithOtherNames(at("missing")));
+    // With the second name gone, the file has one name again.
+    std::filesystem::remove(at("sub/twin.c"));
+    EXPECT_FALSE(fileWithOtherNames(at("a.c")));
+}
+
 TEST_F(FileHelpersTest, MoveRenamesAndReplacesOnlyWhenAsked)
 {
     // moveFile uses the same errno convention as copyFile, and a refused move leaves the source in
